When a transform's hierarchy operation fails, the log is little help. `SetParent` reports an attempt to move an object under its own descendant without saying which objects are involved. An object missing from the list that should own it makes `SetParent` and `SetSiblingIndex` do nothing, and makes `GetSiblingIndex` return 0, all silently. Please report these failures as errors that identify the objects by hierarchy path and instance id, and name the list where the object was expected. The existing sentence should stay at the start of its message. Return values and the handling of failures must not change.

`SetParent` walks from the target up through `parent_` and refuses the move if it meets `self`. The refusal is logged with a fixed sentence that carries no names. In a scene where many components reparent objects, that sentence proves that some call was wrong, but it doesn't say which object was moved or where it was meant to go. Both pointers, `self` and `target`, are at hand at that point, so the information is simply being dropped.

The other three failures are worse, because they leave no trace. In `SetParent`, `if (!owned) return;` gives up when the object was found in no owning list. In `SetSiblingIndex`, `if (it == list.end()) return;` does the same. `GetSiblingIndex` falls out of its loop and returns 0, which is also the correct answer for an object with no live sibling ahead of it. A caller can't tell the two apart. One of the minigames adds 1 to that index and stores it as a priority, so a wrong 0 there would just look like an ordinary low priority.

All three mean that the object's parent or scene pointer disagrees with the list that should hold the object. That is a broken invariant and not a normal outcome, so I log it with `Log::Error`, the level the descendant check already uses. I don't want an assertion or an exception, because callers today carry on after these returns and must still be able to. The returns stay where they are, and `GetSiblingIndex` still returns 0.

For the text I want a name that leads a person to the object. The bare `name()` is weak, since siblings and pooled copies often share one. I therefore build the path from the root by following `parentObject()`, and add `GetInstanceID()` to separate objects with equal paths. An object that fails `IsAlive()` is also marked as destroyed, because editing a dead tree is a likely way to get into trouble here. A second small helper names the expected list: the children of the parent, the roots of the named scene, or no list at all when the object has neither. Four messages need the first helper and three need the second, so writing the text inline would only repeat it.

Take `A` with child `B` and grandchild `C`, where `A` has id 7 and `C` has id 9, and call `SetParent` on `A` with `C` as the new parent. Today the log says "SetParent: an object cannot become a child of its own descendant." and stops there. With the new lines the same sentence is followed by "'A' (#7) was to go under 'A/B/C' (#9)." If `A` is passed as its own parent, the walk meets `self` on its first step. The old sentence is then slightly misleading, but the same name and id on both sides make the real mistake plain.

For the silent case, suppose an object `Coin` with id 12 points to a live parent `Board` with id 5 but is missing from its children, and `SetSiblingIndex(2)` is called. At present nothing is logged. With the change the log reads "SetSiblingIndex: 'Board/Coin' (#12) was not moved to index 2, because it is not in the children of 'Board' (#5)." The object stays where it was in both cases.

A few edges matter. In `SetParent` the target may be null, so that message says "the scene root" instead of describing a null pointer. The path walk can't run forever as long as the parent chain has no loop, which is exactly what the descendant check protects. The strings are built only on the failing branches, so successful calls do no extra work. A caller that repeats a failing call every frame will repeat the error every frame, which I accept for a state that should not exist.

A test should install a sink with `Log::SetCapture`, attempt the move under a descendant, and check that the message begins with the existing sentence and contains both paths and ids. It should also check that the parent is unchanged. Any existing test that compares the whole message for equality would need a look, though one that searches for the sentence still matches. The ownership failures are probably hard to provoke through the public interface, so I would not bend the class to reach them.

@@ -15,6 +15,27 @@
 #include "engine/scene/SceneObject.h"
 
 namespace engine {
+namespace {
+// Names an object for the log, for example 'Canvas/Panel/Button' (#42). The instance id tells apart
+// objects that share a path; one that is destroyed but not yet released is marked as such.
+std::string DescribeObject(const SceneObject* object) {
+    std::string path = object->name();
+    for (const SceneObject* p = object->parentObject(); p; p = p->parentObject())
+        path = p->name() + "/" + path;
+    std::string text = "'" + path + "' (#" + std::to_string(object->GetInstanceID());
+    if (!object->IsAlive()) text += ", destroyed";
+    return text + ")";
+}
+
+// Names the list that should own the object, to complete a message ending in "it is not in ...".
+std::string DescribeOwningList(const SceneObject* object) {
+    if (const SceneObject* parent = object->parentObject())
+        return "the children of " + DescribeObject(parent);
+    if (const Scene* scene = object->scene()) return "the roots of scene '" + scene->name() + "'";
+    return "any list, as it has no parent and no scene";
+}
+}  // namespace
+
 Transform* Transform::parent() const {
     return owner_->parent_ ? owner_->parent_->transform() : nullptr;
 }
@@ -27,7 +48,9 @@
     // chain, and the walks up to the root would never end.
     for (SceneObject* p = target; p; p = p->parent_) {
         if (p == self) {
-            Log::Error("SetParent: an object cannot become a child of its own descendant.");
+            // Both are named, since the sentence alone does not tell which call went wrong.
+            Log::Error("SetParent: an object cannot become a child of its own descendant. " +
+                       DescribeObject(self) + " was to go under " + DescribeObject(target) + ".");
             return;
         }
     }
@@ -51,7 +74,12 @@
         }
     }
     // An object found in no owning list can't be moved, and nothing has been changed yet.
-    if (!owned) return;
+    if (!owned) {
+        Log::Error("SetParent: " + DescribeObject(self) + " was not moved under " +
+                   (target ? DescribeObject(target) : std::string("the scene root")) +
+                   ", because it is not in " + DescribeOwningList(self) + ".");
+        return;
+    }
     Scene* newScene = target ? target->scene_ : self->scene_;
     kept_ = kPosition | kRotation | kScale;  // forces the walk down below
     // Has to reach the descendants too, since their world values also depend on the new parent.
@@ -256,13 +284,20 @@
         if (c.get() == owner_) return n;
         if (c->IsAlive()) ++n;
     }
+    // 0 is also the index of a first sibling, so the caller can't notice the failure by itself.
+    Log::Error("GetSiblingIndex: " + DescribeObject(owner_) + " is not in " +
+               DescribeOwningList(owner_) + ", so 0 is returned.");
     return 0;
 }
 
 void Transform::SetSiblingIndex(int index) {
     auto& list = owner_->parent_ ? owner_->parent_->children_ : owner_->scene_->roots_;
     auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == owner_; });
-    if (it == list.end()) return;
+    if (it == list.end()) {
+        Log::Error("SetSiblingIndex: " + DescribeObject(owner_) + " was not moved to index " +
+                   std::to_string(index) + ", because it is not in " + DescribeOwningList(owner_) + ".");
+        return;
+    }
     std::unique_ptr<SceneObject> self = std::move(*it);
     list.erase(it);
     // The index counts live siblings, as GetSiblingIndex and GetChild do: one destroyed this frame (still
